A payment method button shows its name on a single line and cuts off whatever does not fit with an ellipsis. The names come from the back office and are drawn in capitals. On a narrow button, two methods that begin with the same words can therefore look identical, and the cashier may pick the wrong one. Below the single line, the button has unused height.

A multi-word name that is too wide should continue on a second line, and an ellipsis should appear only if the text still does not fit. Names that fit today must look as they do now, and the button's preferred size must stay the same.

The label is drawn in `paintEvent` from one string. The code computes `room` as the button width minus the padding on both sides, the icon and the gap, and passes `text()` through `elidedText` with `Qt::ElideRight`. The result goes to a single `drawText` call. Anything beyond `room` is replaced by an ellipsis, however much height is free above and below the line.

That matters here because the end of a payment method's name is often the part that identifies it. The back office can define several methods of one type, and those share colour and picture, so the name is all that separates them. If their names also begin with the same words, right elision removes exactly the part that differs.

An example shows it. Suppose every character, including the ellipsis, is 10 pixels wide, and the button is 200 wide. Then `room` is 200 - 24 - 16 - 8 = 152. "BANK TRANSFER DOMESTIC" needs 220 pixels, so the present lines keep about 14 characters and the ellipsis, which leaves "BANK TRANSFER" and nothing of "DOMESTIC". "BANK TRANSFER INTERNATIONAL" comes out the same.

The widget is 50 pixels high according to `kHeight`, and the label font is 14 pixels. Two lines of such a font probably take 35 to 40 pixels, depending on the font family that is installed. A second line therefore fits without changing the height, and a taller button would disturb whatever layout the collect money dialog puts these items in.

I considered showing the full name in a tooltip instead. That would leave the buttons looking identical until the pointer rests on one of them, and it does nothing on a touch screen. Shrinking the font until the name fits would make long names the hardest to read. Wrapping keeps both the text size and the information.

I could let `drawText` wrap by passing `Qt::TextWordWrap`, but that flag neither limits the result to two lines nor puts an ellipsis at the end. It also does not tell me the width of the widest line, which `contentWidth` needs in order to centre the icon and the label as one group. So I lay the label out first, in `layoutLabel`, and then draw the finished lines with `drawLabel`.

`layoutLabel` starts with the existing behaviour: it elides the label on one line, and if the result equals the label, that single line is the answer. Using `elidedText` itself as the fitting test, rather than comparing `horizontalAdvance` with `room`, means that a name counts as fitting exactly when it does today. A rounding difference between the two measurements cannot push a fitting name onto two lines.

When the label does not fit, I try its spaces from left to right and stop at the first one where the text before it is wider than `room`. Among the remaining splits I take the one whose wider line is narrowest. If both lines can fit, this balances them. If the second line is too wide at every split, its width decides the comparison. That width shrinks with each later split, so the last possible split wins and the least text is lost. One rule therefore covers both cases.

With the same 10 pixel characters, "BANK TRANSFER DOMESTIC" has two splits. The first gives lines of 40 and 170, the second gives 130 and 80, so the second wins with a width of 130. `contentWidth` becomes 154, the icon starts at 23 and both lines start at 47. The cashier reads "BANK TRANSFER" above "DOMESTIC", and the international method now shows "INTERNATIONAL" in the same position.

Balancing makes a difference on shorter names. On a button 160 wide, `room` is 112, and "PAY BY CARD NOW" needs 150. Filling the first line greedily would put "NOW" alone below "PAY BY CARD", with a width of 110. The rule chooses "PAY BY" over "CARD NOW", whose wider line is 80, and that makes a more compact group beside the icon.

Some labels cannot be split usefully. A single long word has no space, and a name whose first word is already wider than `room` has no split that fits. Both fall back to the single elided line, as today. The same happens at the minimum width of 40, where `room` is -8 and the clamp passes 0 to the layout. I break only at whitespace, so a name joined by slashes or hyphens counts as one word. The search runs on `simplified()` text, so that stray or doubled spaces cannot produce an empty line. As a consequence, a name that goes onto two lines is shown with single spaces between its words.

For drawing, `drawLabel` moves the whole label area up or down by a multiple of the line height and keeps the vertical centring flag. With two lines, the shifts are minus and plus half a line height, so the pair sits around the middle of the button, level with the icon. With one line, the shift is zero, and the call receives the same rectangle, alignment and text as the present one. That is why names that fit keep their exact position.

`sizeHint` must not change. It measures the full `text()` on one line, which is still the best width when the layout has it to give, and asking for less would make buttons wrap that need not. I add a comment there because a reader who sees a two-line label could otherwise take the one-line measurement for an oversight. `<algorithm>` also joins the includes, since the new code relies on `std::max` as the present code does, and `<QStringList>` holds the lines.

The helpers are local to this source file, so a test has to go through the widget. I would render a button with a long two-word name at a width that fits either word but not both, and check for label-coloured pixels in the text column both above and below the middle band. A second case should render a short name and check that its pixels stay in one centred band. A third should check that `sizeHint` is wide enough for a long name on one line. The checks on `label()` need nothing new, because the button text itself is not altered by the layout.

@@ -2,13 +2,16 @@
  * Draws a payment method as a full-width button whose colours and picture follow from the method's
  * numeric type. The constructor stores the method and puts its upper-case name into the button
  * text, which both the size hint and the painting read. The static type functions hold the whole
- * mapping, and paintEvent combines them into box, tint, icon and label. Clicks, from mouse or
- * keyboard, reach the owner through the stored callback.
+ * mapping, and paintEvent combines them into box, tint, icon and label. A name too wide for one line
+ * is broken at a space into two, and what still does not fit is cut off with an ellipsis. Clicks,
+ * from mouse or keyboard, reach the owner through the stored callback.
  */
 #include "features/order/presentation/widgets/payment_method_item.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/presentation/ui_kit/icons/kimo_icons.h"
 #include "core/theme/app_theme.h"
@@ -60,6 +63,61 @@
 // Shared by sizeHint and paintEvent, so that the width measured is the width drawn.
 TextStyle labelStyle() { return AppTheme::light().text.bodyMedium.withWeight(600).withSize(14); }
 
+// The label as it is drawn: one or two lines from top to bottom, and the width of the wider one.
+struct LabelLayout {
+  QStringList lines;
+  int width = 0;
+};
+
+// The label on one line, shortened with an ellipsis when it is wider than the room.
+LabelLayout singleLine(const QString& label, const QFontMetrics& metrics, int room) {
+  const QString shown = metrics.elidedText(label, Qt::ElideRight, room);
+  return {QStringList{shown}, metrics.horizontalAdvance(shown)};
+}
+
+// Keeps a label that fits on one line and splits a wider one at a space. Of the splits whose first
+// line fits, the one with the narrowest block wins. That balances the lines when both can fit. When
+// the second line is too wide at every split, it picks the last one, which leaves the least text to
+// cut off.
+LabelLayout layoutLabel(const QString& label, const QFontMetrics& metrics, int room) {
+  const LabelLayout single = singleLine(label, metrics, room);
+  if (single.lines.first() == label) return single;
+
+  // Single spaces only, and none at the ends, so that no split yields an empty line.
+  const QString words = label.simplified();
+  constexpr QLatin1Char separator(' ');
+  qsizetype split = -1;
+  int narrowest = 0;
+  for (qsizetype at = words.indexOf(separator); at >= 0; at = words.indexOf(separator, at + 1)) {
+    const int first = metrics.horizontalAdvance(words.left(at));
+    if (first > room) break;
+    const int second = metrics.horizontalAdvance(words.mid(at + 1));
+    const int block = std::max(first, second);
+    if (split < 0 || block < narrowest) {
+      split = at;
+      narrowest = block;
+    }
+  }
+  // One long word, or a first word that is too wide by itself.
+  if (split < 0) return single;
+
+  const QString top = words.left(split);
+  const LabelLayout bottom = singleLine(words.mid(split + 1), metrics, room);
+  return {QStringList{top, bottom.lines.first()},
+          std::max(metrics.horizontalAdvance(top), bottom.width)};
+}
+
+// Stacks the lines around the vertical middle of the area, in the painter's font and pen. A single
+// line is not shifted at all; two lines move up and down by half a line height each.
+void drawLabel(QPainter& painter, const QRectF& area, const LabelLayout& label) {
+  const int lineHeight = painter.fontMetrics().height();
+  const qreal middle = (label.lines.size() - 1) / 2.0;
+  for (qsizetype i = 0; i < label.lines.size(); ++i) {
+    const QRectF line = area.translated(0, (i - middle) * lineHeight);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, label.lines.at(i));
+  }
+}
+
 }  // namespace
 
 namespace PaymentGlyphs {
@@ -116,6 +174,8 @@
   }
 }
 
+// Asks for the whole name on one line. The second line is only for a layout that gives less width
+// than this.
 QSize PaymentMethodItem::sizeHint() const {
   const QFontMetrics metrics(labelStyle().font());
   return {2 * kPadH + kIconSize + kIconGap + metrics.horizontalAdvance(text()), kHeight};
@@ -147,10 +207,11 @@
   const QFont font = labelStyle().font();
   const QFontMetrics metrics(font);
   // Goes negative on a narrow button: at the minimum width of 40 it is 40 - 24 - 16 - 8 = -8,
-  // hence the clamp to 0 before eliding.
+  // hence the clamp to 0 before the label is laid out.
   const int room = width() - 2 * kPadH - kIconSize - kIconGap;
-  const QString shown = metrics.elidedText(text(), Qt::ElideRight, std::max(0, room));
-  const int contentWidth = kIconSize + kIconGap + metrics.horizontalAdvance(shown);
+  const LabelLayout shown = layoutLabel(text(), metrics, std::max(0, room));
+  // With two lines, the wider one sets the width of the group.
+  const int contentWidth = kIconSize + kIconGap + shown.width;
   // Icon and label are centred as one group, but never closer to the left edge than the padding.
   // With a width of 200 and a label 76 wide, the group is 100 wide, the icon starts at 50 and the
   // label at 74.
@@ -159,5 +220,5 @@
   PaymentGlyphs::paint(p, QRectF(left, top, kIconSize, kIconSize), glyph(type), ink);
   p.setFont(font);
   p.setPen(ink);
-  p.drawText(QRectF(left + kIconSize + kIconGap, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-}
+  drawLabel(p, QRectF(left + kIconSize + kIconGap, 0, room, height()), shown);
+}
